The hidden-object level tests accept any frame number that an object sheet gives for a findable object. They ask only whether there is a number, not whether it leads to that object's picture, and then use it unchecked to measure the object. A wrong number should fail the tests with the object's id, instead of passing, measuring another picture or reading outside the frame list.

The parameterised tests look frames up through m_sheet.getFrameIndex(id), which returns an optional number. EveryObjectHasAFrameAndEveryFrameAnObject checks only has_value() on it and then compares the sorted frame names with the sorted ids. That comparison reads m_sheet.frames directly, so it shows that the names are present, but says nothing about whether the lookup leads to the right one. FindableObjectsStayApartInsideThePictureAboveTheBar also asserts only has_value(), and then reads m_sheet.frames[size_t(*index - 1)].

Suppose a sheet holds Baloon as frame 1 and Key as frame 2, and the lookup for Key answers 1. Under the present lines has_value() is true, the name lists still match, and Key's box takes the width and height of Baloon, so the overlap and bar checks judge a size that is not Key's. If the lookup answers 0 instead, has_value() is still true, and *index - 1 becomes -1, which turns into a huge size_t. The subscript is then undefined behaviour rather than a failed check. An answer of 3 in that two-frame sheet reads past the end in the same way.

I want the number turned into a frame in one place, so I add frameOf to the fixture, next to findableIds. It returns a pointer to the named DescriptorFrame, or nullptr when there is no number or the number is below 1 or above the frame count. The descriptor header states that frame numbers run from 1 and that frames is in frame-number order, so subtracting one after the bounds check is the right conversion. Using frames.at() would avoid the undefined read, but it would throw an exception that does not name the object, and it would still accept another object's frame. Searching frames by name in the tests would bypass getFrameIndex, which is the function I want to hold to its answer.

frameOf deliberately does not compare names, because a wrong name and a missing frame deserve different failures. Both tests therefore check for nullptr first and then compare the frame's name with the id. With the example above, the answer 1 for Key now fails because "Baloon" differs from "Key", and the answers 0 and 3 fail as a null frame with the id printed. In the lookup test I use EXPECT_NE and guard the name comparison, so one bad object does not hide the others. In the add lambda I use the ASSERT forms: they return from the lambda only, so an object without its own frame gets no box, and the remaining objects are still compared.

A correct sheet sees no difference: the same frame is found, and the same untrimmed size goes into the box. The check of has_value() is not lost, since an empty optional gives nullptr. The sorted comparison of names and ids also stays, because it is what catches a frame that belongs to no object.

@@ -110,6 +110,15 @@
         for (const auto& entry : m_setup.objects) ids.push_back(entry.id);
         if (m_setup.specialItem) ids.push_back(m_setup.specialItem->id);
         return ids;
+    }
+
+    // The frame that the sheet's number for `id` leads to (numbers run from 1); nullptr when
+    // the sheet gives no number or one outside its frames. Whether the frame is the object's
+    // own is for the caller to check by its name.
+    const game::DescriptorFrame* frameOf(const std::string& id) const {
+        const std::optional<int> number = m_sheet.getFrameIndex(id);
+        if (!number || *number < 1 || *number > int(m_sheet.frames.size())) return nullptr;
+        return &m_sheet.frames[size_t(*number - 1)];
     }
 
     HiddenObjectSetup m_setup;
@@ -171,7 +180,13 @@
 }
 
 TEST_P(HiddenObjectLevel, EveryObjectHasAFrameAndEveryFrameAnObject) {
-    for (const std::string& id : findableIds()) EXPECT_TRUE(m_sheet.getFrameIndex(id).has_value()) << id;
+    for (const std::string& id : findableIds()) {
+        const game::DescriptorFrame* found = frameOf(id);
+        EXPECT_NE(found, nullptr) << id << " has no frame in the sheet";
+        if (found) {
+            EXPECT_EQ(found->name, id) << "the sheet's number for " << id << " is another object's";
+        }
+    }
     std::vector<std::string> frameNames;
     for (const auto& frame : m_sheet.frames) frameNames.push_back(frame.name);
     std::vector<std::string> ids = findableIds();
@@ -183,9 +198,10 @@
 TEST_P(HiddenObjectLevel, FindableObjectsStayApartInsideThePictureAboveTheBar) {
     std::vector<Box> boxes;
     auto add = [&](const std::string& id, int x, int y) {
-        auto index = m_sheet.getFrameIndex(id);
-        ASSERT_TRUE(index.has_value()) << id;
-        const auto& frame = m_sheet.frames[size_t(*index - 1)].frame;
+        const game::DescriptorFrame* found = frameOf(id);
+        ASSERT_NE(found, nullptr) << id;
+        ASSERT_EQ(found->name, id) << "the size measured would be another object's";
+        const auto& frame = found->frame;
         boxes.push_back({id, float(x), float(y), frame.untrimmedWidth(), frame.untrimmedHeight()});
     };
     for (const auto& entry : m_setup.objects) add(entry.id, entry.x, entry.y);
